The after-sizing section formats the c1 and belt mass note for the static tension line even when no tension exists, and then discards it. That text work should happen only when the note is printed. The printed section must stay the same.

AfterSizingLines builds a string called inputs before it looks at a.tension. That string costs one NumberText call for c1, a MassNote call that formats d.mass with NumberText and may add the SP remark, and the concatenations around them. The conditional expression just below uses inputs only when a.tension holds a value. Otherwise the line prints Missing(a.tension_why_not), and the note is thrown away. The same eager construction is why the code needs a.arc_factor.value_or(0): the note can be formatted before c1 exists, so a placeholder zero has to stand in for it.

I move the text of this line into a helper, TensionText, next to MassNote. It returns Missing(a.tension_why_not) first when there is no tension, and formats the note only after that check. I could instead put the whole expression inside the conditional in push_back, which would skip the same work, but the value is long enough that an early return reads better. Caching the mass text is not worthwhile, because it would keep state for a string that is needed once per section. The saving is modest: some short formatting and string building for each section without a tension. The path that prints a tension still formats the same three numbers.

Take a tension of 235.04 N with c1 0.95 and a mass of 0.123 kg/m that is the profile's own. Both the present code and the new code give "235 N/kayış (c1 = 0.95, k = 0.123 kg/m)". Now take a result where tension and arc_factor are both empty. The present code formats "c1 = 0, " plus the mass note, drops it, and prints the missing reason. The new code goes straight to that reason and never calls MassNote.

Dereferencing a.arc_factor in the helper relies on c1 being set whenever a tension exists, which the present comment already states. I keep that condition in the helper's comment, and value_or goes away together with the remark that explained it. A test should pin down the full text of the tension line in both cases, including a profile with mass_of_sp set so that the SP remark stays inside the brackets. The shaft load line has its own condition and needs no change.

@@ -127,6 +127,13 @@
   return note;
 }
 
+// The note on c1 and the mass is formatted only when a tension exists; c1 is then set.
+std::string TensionText(const AfterSizing& a, const Readings& r) {
+  if (!a.tension) return Missing(a.tension_why_not);
+  return NumberText(*a.tension, 0) + " N/kayış (c1 = " + NumberText(*a.arc_factor, 3) + ", " +
+         MassNote(r) + ")";
+}
+
 }  // namespace
 
 std::vector<SizingLine> AfterSizingLines(const Form1& form) {
@@ -144,12 +151,7 @@
                    a.take_up ? "x ≥ " + NumberText(*a.take_up, 1) + " mm, y ≥ " +
                                    NumberText(*a.fitting, 1) + " mm (yakın standart boy için)"
                              : Missing(a.lengths_why_not)});
-  // value_or keeps this line from throwing when the tension part returned before reading c1; the
-  // text is only shown when a tension exists, and c1 is then set.
-  std::string inputs = "c1 = " + NumberText(a.arc_factor.value_or(0), 3) + ", " + MassNote(r);
-  lines.push_back({"Statik gerginlik T = 500·(2.02−c1)·P_B/(c1·z·v) + k·v²",
-                   a.tension ? NumberText(*a.tension, 0) + " N/kayış (" + inputs + ")"
-                             : Missing(a.tension_why_not)});
+  lines.push_back({"Statik gerginlik T = 500·(2.02−c1)·P_B/(c1·z·v) + k·v²", TensionText(a, r)});
   lines.push_back(
       {"Statik mil yükü S = 2·z·T·sin(β/2), her milde",
        a.shaft_load ? NumberText(*a.shaft_load, 0) + " N" : Missing(a.tension_why_not)});
